Recovery is meant to leave the main thread free: records are read, compared and removed in the background, and chosen entries are handled one after another. The recovery tests mostly run the executor to the end before they check anything. A change that moved disk work onto the main thread, or held back the first result until the last was ready, would slow the window down unnoticed. The tests should check the states in between for offering, recovering, discarding and showing differences. They should also cover requests made while one is under way, and "later" in the middle of several recoveries. The program itself stays as it is.

What the user feels as the speed of recovery is decided on the main thread. Reading a record, comparing it with its file and removing it can each wait for a disk, and RecoveryController promises that these three happen off the main thread. The time that counts is therefore the time for which the main thread is held up, together with the time until the first chosen document appears.

The tests around these actions check mainly the end state. In the case where a record equals its file, offerRecovery() is followed directly by platform.executor.runAll(), and only then does the test look at the record. The discard of two records and the report of differences follow the same pattern. If the controller did all of that work inside the call itself, runAll() would find less to do and the checks after it would still hold.

One case already looks in between. The recovery of several records checks that activity() is "Recovering data.bin" before the executor runs. That shows that something is pending, but not that the window is still untouched, nor that the first document arrives before the second record is read. An implementation that read both records and then opened both windows would also pass.

I do not want to measure time. A limit in milliseconds would depend on the machine, and the records in these tests hold only a few bytes. ManualExecutor gives a better handle: runOneWork() performs the oldest background work, and runPosted() performs what was posted to the main thread. With these two, the order of the work becomes an exact observation.

I put the common step into a small fixture helper, finishOneWork(). It requires that there is background work, runs one piece of it, and then runs posted functions until none is left. Background work queued by those functions stays where it is. I loop over runPosted() because a completion may itself post something, and the test should not depend on how many rounds that takes.

For offering, I first run the executor after the untitled window has been made, so that whatever that window may queue is out of the way. After offerRecovery() there must be work, and recoveryListsShown must be 0. After runOneWork() it must still be 0, because the list belongs to the main thread and the main thread has not been told yet. Only after runAll() is it 1, with the one ID listed.

The record whose bytes are "on disk", just like its file, gets one more check. Directly after offerRecovery() it must still exist, since both the comparison and the removal belong to the background. After runAll() it is gone, which the test checks already.

The recovery of several records is the clearest example. The payloads are "first" for data.bin and "third" for a file named other. At present the test sees "Recovering data.bin" and then the final texts "first" and "third". With the states in between, the first window holds "" right after recover(). After one piece of work it holds "first", there is still one window, and activity() is "Recovering other". The final checks remain as they are.

The header also says that the user's actions apply unless something is being done already. I pin that down with a second recover() and a showDifferences() called while the first recovery is pending. Neither may start anything: after runAll() there is one window with "first", no report, and the second record is still listed. Asking for that record again once the list is idle must then open it in a second window, which shows that the earlier request was dropped without blocking the entry.

The existing test of later() during a recovery stops before any work has run. The other interesting moment is after the first of two recoveries has been shown. There I expect the first document to stay, the second never to open, and both records to remain on disk. I check that the list is gone only after runAll(), because the exact moment at which the list closes is not what this case is about.

I considered calling later() between runOneWork() and runPosted(), when the record has been read but not shown yet. What should happen to a result that is already complete depends on how the completion treats a stop request, and that still has to be checked in the controller. I leave that moment out rather than write down a guess.

For discarding, the question comes first and the removal follows in the background. In the loop over "Cancel" and "Discard", the record must exist right after the call for both answers, and only runAll() makes the difference. With first and third chosen out of three, both exist after the answer. One piece of work removes first and leaves third on disk and in the list. At the end I also check that third is gone from the disk, which the test so far infers from the list alone.

For differences, no report may exist before the background has compared anything. With two records of the same file, "on Disk!" and "unsaved", one piece of work must give exactly one report, the one with "64 -> 44" at offset 3, while activity() is not empty. I do not check the wording of that activity, since only the one for recovering is known from these tests. After runAll() there are two reports, activity() is empty and both entries are still listed.

All of this rests on the threading that the controller documents and on the executor's own contract, so the expectations should hold for the program as it stands. The weakest assumption is that each entry takes a single piece of background work. The controller's description of one step per entry supports that, and if somebody later splits a step in two, finishOneWork() is the place to reconsider.

@@ -68,6 +68,14 @@
   void perform(const EditorUnderTest& editor, std::string_view action) {
     editor->perform(action);
     platform.executor.runAll();
+  }
+
+  /// Finishes the oldest background work and all that it posts to the main thread. Background work
+  /// that is queued after it stays waiting, so a test can look at the state in between.
+  void finishOneWork() {
+    EXPECT_TRUE(platform.executor.runOneWork());
+    while (platform.executor.runPosted()) {
+    }
   }
 
   /// The bytes in all records that there are.
@@ -109,9 +117,28 @@
   EXPECT_EQ(application.recoveryListsShown, 0);
   const std::string id = records.leaveUnsaved(file, "on disk");
   app.offerRecovery();
+  // The main thread neither compares the record with the file nor removes it.
+  EXPECT_TRUE(records.exists(id));
   platform.executor.runAll();
   EXPECT_EQ(application.recoveryListsShown, 0);
   EXPECT_FALSE(records.exists(id));
+}
+
+// The start of the application must not wait for a disk, so offering only queues the look.
+TEST_F(AppRecovery, offeringLooksForRecordsInTheBackground) {
+  const std::string id = records.leaveUnsaved(file, "unsaved");
+  app.openUntitledDocumentIfNeeded();
+  // Whatever the new window has queued is done first, so the next work is that of the offer.
+  platform.executor.runAll();
+  app.offerRecovery();
+  EXPECT_TRUE(platform.executor.hasWork());
+  EXPECT_EQ(application.recoveryListsShown, 0);
+  // The look has ended, but the main thread has not been told yet.
+  EXPECT_TRUE(platform.executor.runOneWork());
+  EXPECT_EQ(application.recoveryListsShown, 0);
+  platform.executor.runAll();
+  EXPECT_EQ(application.recoveryListsShown, 1);
+  EXPECT_THAT(listedIDs(), ElementsAre(id));
 }
 
 // Showing the list only reads: the file keeps its bytes, no message is listed, and the one window
@@ -161,12 +188,39 @@
   // first recovery is still pending.
   list().recover({first, third});
   EXPECT_EQ(list().activity(), "Recovering data.bin");
+  // Nothing is read on the main thread, so the window is still the unused one.
+  EXPECT_EQ(editorAt(0).text(), "");
+  EXPECT_EQ(application.windows.size(), 1U);
+  // The first document is shown as soon as its own record has been read, before the next one is.
+  finishOneWork();
+  EXPECT_EQ(editorAt(0).text(), "first");
+  EXPECT_EQ(application.windows.size(), 1U);
+  EXPECT_EQ(list().activity(), "Recovering other");
   platform.executor.runAll();
   // Windows follow the order of the IDs given, first then third; the second record stays listed.
   EXPECT_EQ(editorAt(0).text(), "first");
   EXPECT_EQ(editorAt(1).text(), "third");
   EXPECT_THAT(listedIDs(), ElementsAre(second));
   EXPECT_EQ(list().activity(), "");
+}
+
+TEST_F(AppRecovery, whatIsAskedForMeanwhileStartsNothing) {
+  const std::string first = records.leaveUnsaved(file, "first");
+  const std::string second = records.leaveUnsaved(std::nullopt, "second");
+  start();
+  list().recover({first});
+  // The first recovery is still pending, so these two requests are dropped and not queued.
+  list().recover({second});
+  list().showDifferences({second});
+  EXPECT_EQ(list().activity(), "Recovering data.bin");
+  platform.executor.runAll();
+  EXPECT_EQ(application.windows.size(), 1U);
+  EXPECT_EQ(editorAt(0).text(), "first");
+  EXPECT_THAT(editorAt(0).window->reports, IsEmpty());
+  EXPECT_THAT(listedIDs(), ElementsAre(second));
+  // Now that the list waits for the user again, the same request is carried out.
+  recover({second});
+  EXPECT_EQ(editorAt(1).text(), "second");
 }
 
 TEST_F(AppRecovery, theRecordGoesWhenTheDocumentIsSaved) {
@@ -406,6 +460,22 @@
   EXPECT_THAT(listedIDs(), ElementsAre(id));
 }
 
+TEST_F(AppRecovery, laterBetweenTwoRecoveriesKeepsTheFirstAlone) {
+  const std::string first = records.leaveUnsaved(file, "first");
+  const std::string second = records.leaveUnsaved(std::nullopt, "second");
+  start();
+  // later() comes when the first document is shown and the second record still waits to be read.
+  list().recover({first, second});
+  finishOneWork();
+  list().later();
+  platform.executor.runAll();
+  EXPECT_EQ(application.recovery, nullptr);
+  EXPECT_EQ(application.windows.size(), 1U);
+  EXPECT_EQ(editorAt(0).text(), "first");
+  EXPECT_TRUE(records.exists(first));
+  EXPECT_TRUE(records.exists(second));
+}
+
 TEST_F(AppRecovery, laterStopsWhatIsBeingDone) {
   const std::string id = records.leaveUnsaved(file, "unsaved");
   start();
@@ -432,6 +502,8 @@
     // discards.
     EXPECT_EQ(question.buttons.at(question.defaultButton), "Cancel");
     EXPECT_EQ(question.buttons.at(question.cancelButton), "Cancel");
+    // Whatever the answer, the main thread removes nothing itself.
+    EXPECT_TRUE(records.exists(id));
     platform.executor.runAll();
     EXPECT_EQ(records.exists(id), answer == "Cancel");
   }
@@ -449,9 +521,17 @@
   // With two records chosen, the question counts documents instead of naming the file; the third
   // is removed and the second is kept.
   list().discard({first, third});
+  // The answer only queues the removals, which then happen one after another.
+  EXPECT_TRUE(records.exists(first));
+  EXPECT_TRUE(records.exists(third));
+  finishOneWork();
+  EXPECT_FALSE(records.exists(first));
+  EXPECT_TRUE(records.exists(third));
+  EXPECT_THAT(listedIDs(), testing::UnorderedElementsAre(second, third));
   platform.executor.runAll();
   EXPECT_THAT(listedIDs(), ElementsAre(second));
   EXPECT_FALSE(records.exists(first));
+  EXPECT_FALSE(records.exists(third));
   EXPECT_TRUE(records.exists(second));
 }
 
@@ -476,6 +556,9 @@
   const std::string id = records.leaveUnsaved(file, "on Disk!");
   start();
   list().showDifferences({id});
+  // The bytes are compared in the background, so there is no report yet.
+  EXPECT_THAT(editorAt(0).window->reports, IsEmpty());
+  EXPECT_NE(list().activity(), "");
   platform.executor.runAll();
   ASSERT_EQ(editorAt(0).window->reports.size(), 1U);
   const auto& [title, report] = editorAt(0).window->reports.front();
@@ -484,6 +567,24 @@
                                 "0x00000007  0 -> 1 byte  (none) -> 21\n\nRanges: 2"));
   // Showing differences removes nothing from the list.
   EXPECT_THAT(listedIDs(), ElementsAre(id));
+}
+
+TEST_F(AppRecovery, aReportDoesNotWaitForTheNextComparison) {
+  const std::string first = records.leaveUnsaved(file, "on Disk!");
+  const std::string second = records.leaveUnsaved(file, "unsaved");
+  start();
+  list().showDifferences({first, second});
+  // One comparison gives one report, while the second record has not been read yet.
+  finishOneWork();
+  ASSERT_EQ(editorAt(0).window->reports.size(), 1U);
+  const auto& [title, report] = editorAt(0).window->reports.front();
+  EXPECT_EQ(title, "Unsaved Changes of data.bin");
+  EXPECT_THAT(report, HasSubstr("0x00000003  1 byte  64 -> 44"));
+  EXPECT_NE(list().activity(), "");
+  platform.executor.runAll();
+  EXPECT_EQ(editorAt(0).window->reports.size(), 2U);
+  EXPECT_EQ(list().activity(), "");
+  EXPECT_THAT(listedIDs(), testing::UnorderedElementsAre(first, second));
 }
 
 TEST_F(AppRecovery, aRecordDamagedMeanwhileIsNotRecovered) {
